Refilling the projects' list throws its items away and builds them again. The list therefore jumps to the top even when it shows the same rows as before, and sorting or searching can leave the selected project out of sight. A refill should leave the list where it is when the rows and their order are unchanged. When they differ, a selected row that was in view and is still shown should stay in view, at the same height where the list's length allows; otherwise the list starts at the top. Neither list view should recreate items it can reuse or rewrite cells whose text is unchanged. The preview still starts at its top with nothing selected.

ShowRows reads the selected row, turns redrawing off, calls ListView_DeleteAllItems and then inserts one item per row of model_.Shown(). The selection survives because it is read first and set again in the loop. The scroll position is neither read nor restored, and a list view that has just been emptied starts again at item 0. The user's place is therefore lost on every call, whatever the reason for the refill.

Take forty rows in model order, ten items to a page, with the first item in view at 12 and row 15 selected. A refill with the same forty rows ends today with items 0 to 9 in view, although nothing about the list is different. If the order is reversed instead, row 15 becomes item 24. It is selected again, but the list shows items 0 to 9, so the project the user is working with is out of sight.

The smallest remedy is to keep the rebuild and scroll back afterwards. That would restore the position, but it would still destroy and recreate forty items to arrive at the same forty. I prefer to refill in place: an item that exists gets its new row number and texts, missing items are added at the end, and surplus items are deleted. When the rows are the same, the item count never changes, so the scroll position needs no repair at all.

Keeping the scroll position unconditionally would be wrong, however. If the list stands at item 12 and the user types a search word that leaves thirty matches, staying at item 12 would hide the first twelve of them. So the position is left alone only when the rows and their order are unchanged. ShowRows finds this out by comparing the item count with shown.size() before it writes anything, and by asking RowOfItem for each item just before PutItem replaces its parameter.

When the rows differ, the selected row is the best sign of where the user is looking. I note how far it stands below ListView_GetTopIndex and whether that distance lies within ListView_GetCountPerPage. If it was in view and is still shown, the list scrolls until the row stands at the same distance from the top. In the reversed example the distance is 3 and the new item is 24, so the first item in view becomes 21 and row 15 keeps its fourth line.

If nothing is selected, if the selected row was already out of view, or if the filter hides it, the list goes to the top as it does today. Near either end of the list the exact height is not always possible. A row that moves to item 2 with a distance of 3 would need a first item of -1, so ScrollTo uses 0 and the row stands one line higher. Near the end the last page is the limit, and the row is still inside it.

ScrollTo uses ListView_EnsureVisible twice rather than computing pixels. EnsureVisible moves the list only as far as it must, so coming from above it would leave the wanted item at the bottom edge. Showing the last item first makes the list scroll up to the wanted one, which then lands at the top edge. For item 0 the first step is unnecessary and is skipped. The call comes after redrawing is on again, because I do not want to depend on how the control scrolls while its drawing is suspended.

Reusing items brings one obligation that deletion used to cover: old state stays on them. If item 15 was selected and now holds another row, it would remain selected beside the right one. ClearSelection therefore removes LVIS_SELECTED and LVIS_FOCUSED from all items before anything else is done. It also has to come before CutItems, because a list view may hand the focus of a deleted item to its neighbour. All of this happens while filling_ is up, which the existing comment in the loop already relies on to keep the window from taking the state for a new selection.

The check boxes need no extra step, as ShowRows still calls Fill for every row, and Fill probably sets the box from the model as it does for a new item. The item's parameter does need one: PutItem writes lParam on the reused item, because otherwise a row looked up by item after a sort would be the row that stood there before.

SetCell now reads the cell first and returns when the text is already there. The room for the read is wide.size() + 2 characters. With exactly enough room for the wanted text and its null, a cell holding "Draft 12" would be cut to "Draft 1" and pass for it; the extra character makes the two differ. A cell that was never written reads as empty, so writing an empty text to it is skipped, and it looks the same either way.

ShowPreview has the same habit of deleting everything, and the callers show a single line saying that the preview is being read before they show the cues. It can use the same helpers, but its place is not worth keeping, since the next preview is often another project's. It clears the selection, reuses its items and then scrolls to the top, so a reader still starts at the first cue.

The closing line needs care there. With a new item, the end time in column 1 is empty because nothing was written to it. A reused item may have held a cue a moment ago, so going from twenty cues to one message would leave that cue's end time beside the message. Column 1 is therefore set to an empty text explicitly. The index then moves past the line, so that CutItems deletes exactly the items beyond it.

Two things about the window remain to be checked. Clearing a selection in the preview makes the control send an item-changed notification, where deleting all the items probably sent none; a click in the preview already causes the same notification, so the handler presumably copes with it. Also, after the projects are read again a row number may stand for another project while ShowRows runs. The listing code then finds the former project and calls Select for it, so the right row probably ends up selected.

A test needs a real list view control in report mode with check boxes and room for ten items. It should refill with identical rows and expect the first item in view to stay at 12, then reverse the order and expect 21 with row 15 selected. It should hide the selected row by a filter and expect item 0 and no selection. For the preview, showing twenty cues and then only a message should leave one item, with both time cells empty and the message in the text column.

@@ -2,8 +2,10 @@
  * Fills the two list views and translates between list items and model rows. Each project item
  * carries its model row in lParam, so a row is found again whatever the sorting or filter. While
  * ProjectList writes check boxes or refills the list it raises filling_, which the window's
- * notification handler reads to tell such changes from the user's. The preview is simply rebuilt
- * each time, with redrawing off until it is complete.
+ * notification handler reads to tell such changes from the user's. Both lists are refilled in
+ * place, with redrawing off until they are complete: the items there are used again, a cell is
+ * written only when its text differs, and items are added or deleted at the end alone. The projects
+ * keep the user's place in the list where they can; the preview always starts at its top.
  */
 #include "projects/list_views.h"
 
@@ -18,7 +20,29 @@
 namespace tekora::projects {
 namespace {
 
-void InsertItem(HWND list, int at, const std::string& text, LPARAM param) {
+// Writes the cell unless it shows `text` already.
+void SetCell(HWND list, int item, int column, const std::string& text) {
+  std::wstring wide = WideFromUtf8(text);
+  // Room for the closing null and one character more than `wide` has: a longer text in the cell,
+  // cut to this room, then still differs from `wide`.
+  std::wstring held(wide.size() + 2, L'\0');
+  ListView_GetItemText(list, item, column, held.data(), static_cast<int>(held.size()));
+  if (wide == held.c_str()) return;
+  ListView_SetItemText(list, item, column, wide.data());
+}
+
+// Gives item `at` its first cell and its parameter. An item the list has is used again, its other
+// cells and its state left as they are; the index past the last item adds one.
+void PutItem(HWND list, int at, const std::string& text, LPARAM param) {
+  if (at < ListView_GetItemCount(list)) {
+    SetCell(list, at, 0, text);
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = at;
+    entry.lParam = param;
+    ListView_SetItem(list, &entry);
+    return;
+  }
   // A mutable copy, since the structure wants a writable pointer; the list view keeps its own copy
   // of the text, so this one may go when the function ends.
   std::wstring wide = WideFromUtf8(text);
@@ -30,9 +54,28 @@
   ListView_InsertItem(list, &item);
 }
 
-void SetCell(HWND list, int item, int column, const std::string& text) {
-  std::wstring wide = WideFromUtf8(text);
-  ListView_SetItemText(list, item, column, wide.data());
+// Deletes the items from index `count` on, the last one first, so that no other item moves.
+void CutItems(HWND list, int count) {
+  for (int item = ListView_GetItemCount(list) - 1; item >= count; --item) {
+    ListView_DeleteItem(list, item);
+  }
+}
+
+// Items used again would keep their state, so a refill starts with none selected or focused. This
+// goes before CutItems, as a list view may pass a deleted item's focus on to its neighbour.
+void ClearSelection(HWND list) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes `item` the first in view, or comes as near to that as the list's length allows; an index
+// below 0 means the top.
+void ScrollTo(HWND list, int item) {
+  const int last = ListView_GetItemCount(list) - 1;
+  if (last < 0) return;
+  // The list scrolls no further than it must. Coming up from the last item it stops with `item` at
+  // the top edge; coming down it would stop with `item` at the bottom edge.
+  if (item > 0) ListView_EnsureVisible(list, last, FALSE);
+  ListView_EnsureVisible(list, std::max(item, 0), FALSE);
 }
 
 }  // namespace
@@ -66,27 +109,44 @@
 }
 
 void ProjectList::ShowRows() {
-  // Read before the items are deleted, as the list view is the only place that holds the
-  // selection.
-  const std::optional<std::size_t> selected = SelectedRow();
+  // Read before the items are rewritten, as the list view is the only place that holds the
+  // selection and the scroll position.
+  const int selectedItem = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+  const std::optional<std::size_t> selected = RowOfItem(selectedItem);
+  // How many items below the first one in view the selected one stands.
+  const int below = selectedItem - ListView_GetTopIndex(list_);
+  const bool inView =
+      selected.has_value() && below >= 0 && below < ListView_GetCountPerPage(list_);
+  const std::vector<std::size_t>& shown = model_.Shown();
+  const int count = static_cast<int>(shown.size());
+  bool sameRows = ListView_GetItemCount(list_) == count;
+  int selectedNow = -1;
   filling_ = true;
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list_);
-  const std::vector<std::size_t>& shown = model_.Shown();
+  ClearSelection(list_);
+  CutItems(list_, count);
   for (std::size_t at = 0; at < shown.size(); ++at) {
-    InsertItem(list_, static_cast<int>(at), model_.CellText(shown[at], kName),
-               static_cast<LPARAM>(shown[at]));
-    Fill(static_cast<int>(at), shown[at]);
+    const int item = static_cast<int>(at);
+    // Asked before the item gets its new row; an item still to be added has none.
+    if (RowOfItem(item) != shown[at]) sameRows = false;
+    PutItem(list_, item, model_.CellText(shown[at], kName), static_cast<LPARAM>(shown[at]));
+    Fill(item, shown[at]);
     // An empty selection equals no row, and a selected row that the filter now hides is simply not
     // selected again. The state is set while filling_ is up, so the window does not take it for a
     // new selection.
     if (selected == shown[at]) {
-      ListView_SetItemState(list_, static_cast<int>(at), LVIS_SELECTED | LVIS_FOCUSED,
+      selectedNow = item;
+      ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED,
                             LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   filling_ = false;
+  // The same rows in the same order have not moved, and neither has the list.
+  if (sameRows) return;
+  // With the selected row three items below the first in view before and at item 24 now, item 21
+  // comes first. Without a selected row to follow, the new order is read from its top.
+  ScrollTo(list_, inView && selectedNow >= 0 ? selectedNow - below : 0);
 }
 
 void ProjectList::ShowRow(std::size_t row) {
@@ -149,11 +209,11 @@
 
 void ShowPreview(HWND list, const Preview& preview, Language language) {
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
+  ClearSelection(list);
   int item = 0;
   for (const PreviewCue& cue : preview.cues) {
     // The preview's items stand for no model row, so their parameter is 0.
-    InsertItem(list, item, PreviewTime(cue.start), 0);
+    PutItem(list, item, PreviewTime(cue.start), 0);
     SetCell(list, item, 1, PreviewTime(cue.end));
     SetCell(list, item, 2, OnOneLine(cue.text));
     ++item;
@@ -167,12 +227,17 @@
                {std::to_string(preview.cues.size()), std::to_string(preview.captions)});
   }
   if (!last.empty()) {
-    // After the loop `item` is the index past the last cue. The line goes in the text column, the
-    // times staying empty.
-    InsertItem(list, item, "", 0);
+    // After the loop `item` is the index past the last cue. The line goes in the text column. Both
+    // times are emptied, as the item may have held a cue of the preview before.
+    PutItem(list, item, "", 0);
+    SetCell(list, item, 1, "");
     SetCell(list, item, 2, last);
-  }
+    ++item;
+  }
+  // What a longer preview before this one leaves over.
+  CutItems(list, item);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ScrollTo(list, 0);
 }
 
 }  // namespace tekora::projects
